In GetBodyText, the UI_PopupText_ prefix is typed out again in every key that carries it, and the Game_Retry key is returned from two separate cases. A slip in any one copy still compiles and silently yields a key that matches no stored text. The two login keys, whose prefix is deliberately spelled UI_PopUpText_, are also easy to mistake for typos among the others. Please remove this repetition, so that the common prefix and the shared retry key each have one spelling in the function's code. Every button must keep returning exactly the key it returns today.

GetBodyText is a switch from an eButton value to a text key, and each key is a complete string literal. Eighteen of those literals begin with UI_PopupText_, from ChallengeComplete through to StoreUnusable. In addition, Retry and Retry_Challenge both return "Game_Retry" from separate cases, and a comment on the second case has to point back to the first. Nothing is wrong with the results today. The weakness is that the same text is maintained by hand in many places.

This matters more here than for ordinary strings, because the keys have to match the stored keys character for character. The compiler cannot check that. If one of the eighteen prefixes were typed with a wrong letter, the function would still return a non-empty view, and the pop-up would probably show a missing or raw text. The comment above the function warns about the mixed casing of two prefixes, but it does not say which entries are the unusual ones.

Those entries are LogInFail_Retry and LogIn_try, whose keys start with UI_PopUpText_, with a capital U in the middle. They must stay exactly as they are. Once the common prefix is written in one place, these two are the only keys starting with UI_ that are still spelled out under their own prefix, so the exception becomes visible in the code. The comment can then name the login keys and say why they must not be folded in with the rest.

The return type limits how the prefix can be shared. GetBodyText returns a std::string_view, so the characters must outlive the call. Joining a prefix and a suffix in a local std::string would leave the returned view dangling. Adjacent string literals, on the other hand, are joined during translation, so a small macro, POPUP_TEXT_KEY, that puts "UI_PopupText_" in front of its argument still gives one literal with static storage. A template that concatenates at compile time could do the same, but it needs far more machinery than this table deserves.

I also consider building the suffix from the enumerator name, since eButtonName exists. That does not work, because the names and the keys differ: GameExit maps to a key ending in GameQuit, and CharacterBuy_NotEnoughCoin to one ending in CoinLess. The pairs therefore have to stay listed in the switch, and only the prefix can be shared. The keys for NotPutIn, NotCut and NotJoin start with Game_PopupText_, which is a different prefix, so I leave them as complete literals.

For the retry key, stacking the two case labels over one return is the simplest form. It states directly that both prompts use the same key. The remark that editing the text affects the normal and the challenge prompt is still useful, so it moves above the pair and is reworded to cover both. The order of labels in a switch with distinct values has no effect on the result, so moving Retry_Challenge up is safe.

Two inputs show that the results hold. For eButton::CharacterEquip the present code returns the literal "UI_PopupText_Equip"; afterwards the case returns POPUP_TEXT_KEY("Equip"), which expands to "UI_PopupText_" "Equip" and becomes the same literal. For eButton::Retry_Challenge the present code returns "Game_Retry" from its own case, and afterwards it reaches the same return through the label shared with Retry. A value without a case still reaches the default and gets an empty view.

The macro has a cost: a search for a complete key such as UI_PopupText_SaveFail no longer finds the case, and one has to search for SaveFail instead. I accept that, because the suffix stays readable on the same line as the button and the prefix is defined directly above the function. A macro also ignores namespaces, so I undefine it right after GetBodyText to keep the name from reaching any code further down.

Callers need no change, since the signature and the returned text stay the same. PopupManager copies the view into a std::string, and existing checks already expect "Game_Retry" for Retry_Challenge and "UI_PopupText_CharacterBuy" for CharacterItem_Buy, which covers both kinds of entry touched here. If I wanted one more check, it would compare the two login keys with their full spelling, because they are the ones a later cleanup is most likely to fold into the macro by mistake.

@@ -25,49 +25,54 @@
     }
 }
 
+// Puts the prefix shared by most body keys in front of Name. Both are string literals, which the
+// compiler joins into one, so a view of the result stays valid for the whole run.
+#define POPUP_TEXT_KEY(Name) "UI_PopupText_" Name
+
 // The results are text keys, not display strings. They must match the stored keys character for
-// character, including the mixed casing of the UI_PopupText and UI_PopUpText prefixes, so tidying
-// the spelling here would break the match.
+// character. The two login keys are written in full because their prefix is UI_PopUpText, with a
+// capital U, so moving them to POPUP_TEXT_KEY would break the match.
 std::string_view GameInfo::GetBodyText(eButton Button) {
     switch (Button) {
         case eButton::ActingAdd: return "Game_ActingAdd";
-        case eButton::Retry: return "Game_Retry";
+        // One key for both, so editing that text changes the normal and the challenge prompt.
+        case eButton::Retry:
+        case eButton::Retry_Challenge: return "Game_Retry";
         case eButton::GoLobby: return "Game_GoLobby";
         case eButton::GoLobby_Challenge: return "Game_GoLobby_Challenge";
         case eButton::NextStage: return "Game_NextStage";
         case eButton::NoLobby: return "Game_NoLobby";
         case eButton::NoNextStage: return "Game_NoNextStage";
         case eButton::ShowGradeGuide: return "ui_please_vote";
-        // Shares its key with Retry, so editing that text changes both the normal and the
-        // challenge prompt.
-        case eButton::Retry_Challenge: return "Game_Retry";
-        case eButton::ChallengeComplete: return "UI_PopupText_ChallengeComplete";
+        case eButton::ChallengeComplete: return POPUP_TEXT_KEY("ChallengeComplete");
         case eButton::NotPutIn: return "Game_PopupText_NotPutIn";
         case eButton::NotCut: return "Game_PopupText_NotCut";
         case eButton::NotJoin: return "Game_PopupText_NotJoin";
-        case eButton::GameExit: return "UI_PopupText_GameQuit";
+        case eButton::GameExit: return POPUP_TEXT_KEY("GameQuit");
         case eButton::CharacterBuySuccess: return "Shop_ButtonUI_Text_CharacterBuyDone";
-        case eButton::CharacterBuy_NotEnoughCoin: return "UI_PopupText_CoinLess";
-        case eButton::CharacterEquip: return "UI_PopupText_Equip";
-        case eButton::ChangeLanguage: return "UI_PopupText_LanguageDesc";
-        case eButton::ChangeLanguage_Success: return "UI_PopupText_LanguageSuccess";
+        case eButton::CharacterBuy_NotEnoughCoin: return POPUP_TEXT_KEY("CoinLess");
+        case eButton::CharacterEquip: return POPUP_TEXT_KEY("Equip");
+        case eButton::ChangeLanguage: return POPUP_TEXT_KEY("LanguageDesc");
+        case eButton::ChangeLanguage_Success: return POPUP_TEXT_KEY("LanguageSuccess");
         case eButton::LogInFail_Retry: return "UI_PopUpText_LoginFailReDo";
         case eButton::LogIn_try: return "UI_PopUpText_RecommandLoginWarning";
-        case eButton::Option_Save: return "UI_PopupText_SaveWarning";
-        case eButton::Option_Save_Success: return "UI_PopupText_SaveSuccess";
-        case eButton::Option_Save_Fail: return "UI_PopupText_SaveFail";
-        case eButton::Option_Load: return "UI_PopupText_LoadWarning";
-        case eButton::Option_Load_Success: return "UI_PopupText_LoadSuccess";
-        case eButton::Option_Load_NotExist: return "UI_PopupText_LoadDataEmpty";
-        case eButton::Option_Load_Fail: return "UI_PopupText_LoadFail";
-        case eButton::CharacterItem_Buy: return "UI_PopupText_CharacterBuy";
-        case eButton::ChallengeMode_Open: return "UI_PopupText_ChallengeModeOpen";
-        case eButton::ChallengeMode_Enter: return "UI_PopupText_ChallengeModeEnter";
-        case eButton::StoreDamaged: return "UI_PopupText_StoreDamaged";
-        case eButton::StoreUnusable: return "UI_PopupText_StoreUnusable";
+        case eButton::Option_Save: return POPUP_TEXT_KEY("SaveWarning");
+        case eButton::Option_Save_Success: return POPUP_TEXT_KEY("SaveSuccess");
+        case eButton::Option_Save_Fail: return POPUP_TEXT_KEY("SaveFail");
+        case eButton::Option_Load: return POPUP_TEXT_KEY("LoadWarning");
+        case eButton::Option_Load_Success: return POPUP_TEXT_KEY("LoadSuccess");
+        case eButton::Option_Load_NotExist: return POPUP_TEXT_KEY("LoadDataEmpty");
+        case eButton::Option_Load_Fail: return POPUP_TEXT_KEY("LoadFail");
+        case eButton::CharacterItem_Buy: return POPUP_TEXT_KEY("CharacterBuy");
+        case eButton::ChallengeMode_Open: return POPUP_TEXT_KEY("ChallengeModeOpen");
+        case eButton::ChallengeMode_Enter: return POPUP_TEXT_KEY("ChallengeModeEnter");
+        case eButton::StoreDamaged: return POPUP_TEXT_KEY("StoreDamaged");
+        case eButton::StoreUnusable: return POPUP_TEXT_KEY("StoreUnusable");
         default: return {};
     }
 }
+
+#undef POPUP_TEXT_KEY
 
 // The argument is ignored and each button gets an empty title.
 std::string_view GameInfo::GetTitleText(eButton /*GameButton*/) { return {}; }
